The play-list dialog's tests exercise the folder combo, the directory listing and the add rules separately, and no test passes the result of one on to the next. A path the listing produces that the combo mishandles would therefore go unnoticed. The comment on the disc image listing test even says that the combo keeps the folders it enters, yet that test builds no combo. Cover browsing from a drive's root into sub-folders and back, adding files on the way, both on disk and inside a disc image. Also cover a folder deleted while it is open.

The opening comment describes the tests as a set of separate subjects: the combo, the file list's selection, the append and remove rules, and directory listing. The dialog's work lies in the joints between them. ListDirectory yields folder paths, EnterFolder takes one of those paths, SelectFolder answers the folder to list, and that answer goes back into ListDirectory. A disagreement about the form of a path at one of these joints can pass every separate check.

The clearest sign of the gap is the comment above ADiscImageIsListedThroughTheReader. It ends by saying that the folder combo keeps the folders it enters, but the test is about listing and probing and holds no combo. The statement describes behaviour that matters, so I want a test that really checks it, and the comment should then claim only what its own test does.

I could append combo checks to the image listing test. That would cover the image but not ordinary folders, and the sequence of select, list and enter would be written out by hand each time. A small fixture that performs these steps is clearer. It derives from ListDirectoryTest, so it inherits the play-list records, the temporary folder and the begins and ends counters that ListDirectory needs.

The fixture, BrowseTest, keeps a combo, the file list and the chosen list. Its choose member calls SelectFolder and passes the answered path straight to ListDirectory. Its enter member calls EnterFolder and then choose on the new selection. The tests never construct the path that is listed, so an error in what SelectFolder answers shows up as a wrong or failed listing.

The enter member first looks for the requested path in the current file list and refuses it unless the entry is there and is marked as a folder. Without that lookup a test could enter a path that the listing never produced, and the joint between ListDirectory and EnterFolder would go untested again. With it, a folder missing from the listing fails the ASSERT_TRUE at the exact step.

For the starting combo I considered building a drive table with the image as a drive. That would bring the table's letter assignment and the choice of the first CD-ROM drive into tests about browsing. Instead, startAt uses the existing chain helper to place the given root first and kRoot after it. The second root is useful because an entered folder has to land between the two, directly after the item it grows from.

On disk, the example tree holds Films/One.mpg, Films/Old/Two.dat and an empty folder Music. Starting at the temporary folder lists Films and Music. Entering Films and then Old must leave the combo with four items: the temporary folder, Films, Old and "/", with index 2 selected. Today no test takes these paths from a listing and expects that chain; with the new test, a missing or misplaced item fails one comparison.

The way back matters as much. Choosing index 1 must list Old and One.mpg again and drop Old from the combo. Choosing index 0 and then entering Music must give the temporary folder, Music and "/", with no trace of Films. Music is empty, which also shows that a readable folder without entries is a successful listing and not a failure. That makes six listings, so begins and ends must both be 6.

Adding belongs in the same walk. The header says that Add's update deselects the folders at the front of the selection, and that AppendEntries copies the selected entries in list order. The addAll member selects the whole file list, takes away what FoldersToDeselect returns and appends the rest. In Films this leaves out Old and adds One.mpg; in Old it adds Two.dat. The chosen list must hold exactly those two paths after the file list has been replaced several times.

CheckFolderCombo needs a probe, and the answers for these chains should come from the folders themselves. FixedProbe is meant for scripted answers, so I add RealFolderProbe beside it. It reports every drive as Fixed and passes access on to ProbeFolderAccess. SystemFolderProbe would also ask the machine's own drive table about the letters, which would make the result depend on where the tests run, because the test's C: is a temporary folder.

The deleted folder is the case where two rules meet. CheckFolderCombo drops folders that may not be read, but a missing folder is not a denied one, and probably the existing check tests already state that it stays. After Films is removed from disk, the combo must therefore still hold it at index 1. Choosing it must fail and leave the file list empty, as the header promises for a folder that cannot be read. Choosing index 0 must then list the remaining folder, Music, so the user is not stuck.

For the disc image, the walk starts at image.cue as the root on D: and enters image.cue followed by "/MPEGAV". The combo must hold the cue path, the MPEGAV folder and "/". The new item must carry drive kD, have a FolderDepth of 1 and show the label "MPEGAV", because depth counts below the drive's root and not from the start of the path. The check with RealFolderProbe runs before the comparison, so it also pins that a folder inside an image survives it.

Adding everything in MPEGAV must give three entries that match image.trackPath for tracks 1 to 3. I compare them with EqualsIgnoringCase, because a listing may spell a disc's names in another case than the path helper does. Going back to index 0 must list the same paths as the first listing of the root, which I keep for that purpose and do not spell out again.

Some details need care. The new code uses std::back_inserter and std::optional directly, so I include their headers. FolderComboLabel also takes a DriveSlot, and for a folder item an empty one is enough, since the header says that a folder shows its last name. The tests never list "/" itself, because its contents depend on the machine. Only tests and comments change, so the dialog behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the play-list dialog's pure logic. It covers filling the drive combo from a drive table,
  * item labels and indents, pruning the combo through a folder probe, and selecting or entering
  * folders along a drive's chain. It also covers shortening long paths, the file list's selection,
- * append and remove rules, and directory listing on disk and inside a disc image. Small helpers
+ * append and remove rules, and directory listing on disk and inside a disc image. The browse tests
+ * join these steps, from a drive's root down to the files added and back. Small helpers
  * flatten combos and lists into vectors so that each check compares a whole result at once.
  * tableWith and FixedProbe supply controlled drive tables and probe answers in place of the real
  * system.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,14 @@
 private:
     std::vector<uint32_t> goneDrives_;
     std::vector<std::string> denied_;
+};
+
+// A probe whose drives all stand and whose folders are really looked up, for combos built from
+// folders on disk or in a disc image.
+class RealFolderProbe : public FolderProbe {
+public:
+    DriveType driveType(uint32_t, const std::string&) const override { return DriveType::Fixed; }
+    FolderAccess access(const std::string& folder) const override { return ProbeFolderAccess(folder); }
 };
 
 // Drive numbers count from A as 0, so C is 2, D is 3, E is 4 and Z is 25.
@@ -439,6 +450,46 @@
     int ends = 0;
 };
 
+// Joins the combo and the lists: each step hands on what the one before it answered.
+class BrowseTest : public ListDirectoryTest {
+protected:
+    FolderCombo combo;
+    PlayList files;
+    PlayList chosen;
+
+    // Begins at a drive's root, with "/" on Z: after it.
+    bool startAt(const std::string& root, uint32_t drive)
+    {
+        combo = chain({FolderComboItem{root, drive, root, true, 1}, kRoot}, 0);
+        return choose(0);
+    }
+    // Lists the folder that SelectFolder answers, not one the test spells out.
+    bool choose(size_t item)
+    {
+        const std::optional<std::string> folder = SelectFolder(combo, item);
+        return folder && ListDirectory(records.playList, this, &files, *folder);
+    }
+    // Enters only what the file list holds as a folder.
+    bool enter(const std::string& path)
+    {
+        const auto entry = std::ranges::find(files.entries, path, &PlayListEntry::path);
+        if (entry == files.entries.end() || entry->directory == 0)
+            return false;
+        return EnterFolder(combo, entry->path) && choose(*combo.selected);
+    }
+    // Selects the whole file list and adds what Add's update leaves selected.
+    void addAll()
+    {
+        std::vector<uint32_t> selected;
+        for (uint32_t at = 0; at < files.entries.size(); ++at)
+            selected.push_back(at);
+        const std::vector<uint32_t> folders = FoldersToDeselect(files, selected);
+        std::vector<uint32_t> left;
+        std::ranges::set_difference(selected, folders, std::back_inserter(left));
+        AppendEntries(chosen, files, left);
+    }
+};
+
 TEST_F(ListDirectoryTest, FoldersFirstThenPlayableFilesEachWithoutRegardToCase)
 {
     // Folder names differ in case so the ordering shows it ignores case: "a" must come before "B".
@@ -481,8 +532,58 @@
     EXPECT_FALSE(ListDirectory(records.playList, this, nullptr, dir.path()));
 }
 
-// An image drive is browsed through the reader: its folders, then its playable files, under
-// paths the engine plays; the folder combo keeps the folders it enters.
+TEST_F(BrowseTest, EnteredFoldersGrowTheChainAndChoosingAboveThemLeadsBack)
+{
+    dir.write("Films/One.mpg", "x");
+    dir.write("Films/Old/Two.dat", "x");
+    std::filesystem::create_directories(dir.file("Music"));
+    const std::string films = dir.file("Films");
+    const std::string old = films + "/Old";
+
+    ASSERT_TRUE(startAt(dir.path(), kC));
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{films, dir.file("Music")}));
+    ASSERT_TRUE(enter(films));
+    addAll();
+    ASSERT_TRUE(enter(old));
+    addAll();
+    // Readable folders pass the check.
+    CheckFolderCombo(combo, RealFolderProbe());
+    EXPECT_EQ(pathsOf(combo), (std::vector<std::string>{dir.path(), films, old, "/"}));
+    EXPECT_EQ(combo.selected, 2u);
+
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{old, films + "/One.mpg"}));
+    EXPECT_EQ(pathsOf(combo), (std::vector<std::string>{dir.path(), films, "/"}));
+    // A sibling entered from the root leaves no trace of the earlier chain.
+    ASSERT_TRUE(choose(0));
+    ASSERT_TRUE(enter(dir.file("Music")));
+    EXPECT_TRUE(files.entries.empty());
+    EXPECT_EQ(pathsOf(combo), (std::vector<std::string>{dir.path(), dir.file("Music"), "/"}));
+
+    // What was added outlasts the listings it came from, without the folder beside it.
+    EXPECT_EQ(pathsOf(chosen), (std::vector<std::string>{films + "/One.mpg", old + "/Two.dat"}));
+    EXPECT_EQ(begins, 6);
+    EXPECT_EQ(ends, 6);
+}
+
+TEST_F(BrowseTest, AFolderDeletedWhileOpenStaysInTheChainWithNothingListed)
+{
+    dir.write("Films/One.mpg", "x");
+    std::filesystem::create_directories(dir.file("Music"));
+    ASSERT_TRUE(startAt(dir.path(), kC));
+    ASSERT_TRUE(enter(dir.file("Films")));
+    std::filesystem::remove_all(dir.file("Films"));
+    // Missing is not denied: the check keeps the item, and only listing it fails.
+    CheckFolderCombo(combo, RealFolderProbe());
+    EXPECT_EQ(pathsOf(combo), (std::vector<std::string>{dir.path(), dir.file("Films"), "/"}));
+    EXPECT_FALSE(choose(1));
+    EXPECT_TRUE(files.entries.empty());
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(pathsOf(files), std::vector<std::string>{dir.file("Music")});
+}
+
+// An image drive is listed through the reader: its folders, then its playable files, under
+// paths the engine plays.
 TEST_F(ListDirectoryTest, ADiscImageIsListedThroughTheReader)
 {
     // One shared disc image whose cue path acts as a folder; paths below it name folders on the
@@ -524,4 +625,26 @@
     EXPECT_EQ(ProbeFolderAccess(dir.write("plain", "x") + "/inside"), FolderAccess::Missing);
 }
 
+TEST_F(BrowseTest, ADiscImageIsBrowsedAsADriveAndItsTracksAdded)
+{
+    const VcdImage& image = VcdImage::get();
+    const std::string tracks = image.cue + "/MPEGAV";
+    ASSERT_TRUE(startAt(image.cue, kD));
+    const std::vector<std::string> top = pathsOf(files);
+    ASSERT_TRUE(enter(tracks));
+    CheckFolderCombo(combo, RealFolderProbe());
+    ASSERT_EQ(pathsOf(combo), (std::vector<std::string>{image.cue, tracks, "/"}));
+    EXPECT_EQ(combo.items[1].drive, kD);
+    EXPECT_EQ(FolderDepth(combo.items[1]), 1u);
+    EXPECT_EQ(FolderComboLabel(combo.items[1], DriveSlot{}), "MPEGAV");
+
+    addAll();
+    ASSERT_EQ(chosen.entries.size(), 3u);
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_TRUE(EqualsIgnoringCase(chosen.entries[track - 1].path, image.trackPath(track))) << track;
+    // Back at the image's root the same folders are listed as at first.
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(pathsOf(files), top);
+}
+
 }  // namespace
